The one-of-n decoders 74LS42, 74LS138 and 74LS155 each spell out the same behaviour by hand: the output numbered by the select code goes low and the others stay high. The handling of enables differs in form between the 74LS138 and the 74LS155, and the 74LS42 has none. The pin numbers of the enables sit inside expressions, where they are hard to check against a datasheet. Please state the decoding rule once and describe each of these chips by its pins. This is a restructuring: the level on each output must stay as it is for any input combination.

Three models here do the same job. chip_74ls42, chip_74ls138 and chip_74ls155 each read a select code through code_of, walk over a list of output pins and drive low the output whose index equals the code. The rest go high. Nothing distinguishes them except pin numbers, the number of outputs and the conditions under which the code counts at all.

The shared rule is nevertheless written three times, in different shapes. The 74LS138 folds its enables into the code by using -1 when the chip is disabled, so that no index matches. The 74LS155 keeps the code as it is and puts on1 or on2 into each comparison. The 74LS42 has no enable and relies on codes 10 to 15 matching none of its ten outputs.

None of this computes a wrong level, as far as I can tell from the code. The cost is in checking and extending it. To compare the 74LS138 with a datasheet I have to know that pins 4, 5 and 6 in the enabled expression are two active-low enables and one active-high enable. In the 74LS155 the enable pins 2, 1, 14 and 15 are bare numbers in two boolean expressions, while the select and output pins have named arrays.

The neighbouring models already suggest a better form: chip_74ls47 and chip_74ls48 are one line each and pass a constant description to seven_segment. I want the line decoders to work the same way, with a small struct of pins per decoder section and one function that applies the rule. I call the struct LineDecoder and place it just before the selectors.

A section needs four facts: its select pins, up to two active-low enables, at most one active-high enable, and its outputs starting from Y0. That covers all three chips. The 74LS138 uses both active-low enables and the active-high one, section 1 of the 74LS155 uses one of each, section 2 uses two active-low ones, and the 74LS42 uses none. A zero in an enable field means that the package has no such pin, which is unambiguous because package pins are numbered from 1.

The chips also differ in width. There are four, three or two select pins, and ten, eight or four outputs. I could give the struct spans over separately declared arrays, but then every section would need extra named arrays and its pins would again be scattered. Fixed arrays ended by a zero keep a section in one place, and the chip table already uses zero-terminated lists for output pins and gate inputs.

This choice has one consequence that must not be missed. code_of currently loops over the whole span it receives, so a three-pin select list stored in a four-element array would make it ask for pin 0. ChipPins looks a pin up at position pin minus one, so that would read before the start of the pin map. I therefore make code_of stop at the first zero as well as at the end of the span. A list that is already full gives the same code as before, because it contains no zero.

The enable check goes into its own function, decoder_enabled. It skips active-low fields that are zero, returns false as soon as a present one is not asserted, and finally requires the active-high pin to be high if there is one. It keeps using asserted_low for the active-low pins and p.high for the other, so each enable is judged against the threshold as it is today. drive_decoder then uses the 74LS138 approach for every section: a disabled one gets the code -1.

Take the 74LS138 with pins 1 and 3 high and pin 2 low, pins 4 and 5 low, and pin 6 high. Today enabled is true, n is 5, and kOutputs[5] is pin 10, so pin 10 goes low and the other seven outputs go high. With the description, code_of reads pins 1, 2 and 3, stops at the zero in the fourth position and also returns 5, and outputs[5] is again pin 10. If pin 6 drops low, both forms use -1 and all eight outputs are high.

For the 74LS155, take pin 13 high and pin 3 low, so the code is 1, with pin 2 low, pin 1 high, pin 14 low and pin 15 high. Today on1 is true and on2 is false, so pin 6 goes low while pins 7, 5 and 4 and all four outputs of section 2 stay high. In the new form section 1 passes its enable check and drives outputs[1], which is pin 6, low. Section 2 fails on pin 15 and drives pins 9 to 12 high.

The 74LS155 loop currently alternates between the outputs of both sections, whereas the new loop finishes section 1 before it starts section 2. That order does not matter, because drive writes output voltages and the select and enable levels are read from input voltages. Each section reads the common select pins for itself, which repeats a trivial amount of work but lets a section be complete on its own.

For the 74LS42, the codes past the last output need a word. Code 12 matches no index from 0 to 9 today, so every output is high, and the shared loop gives the same result without a special case. The remark about 10 to 15 moves next to the chip's description, because that is where someone checking the pins will look. The general comment on LineDecoder also states the rule for such codes.

I write the descriptions with designated initializers instead of a row of positional numbers. Four of the fields are pins or lists of pins, and a swapped active-low and active-high enable would compile silently in either form, but with the names beside the values it is easy to spot. The language level allows it, since the code already relies on std::span. The public model functions keep their names and signatures, so the catalogue rows need no attention, including the 74LS156, which shares the 74LS155 model.

A test should pin the whole truth table of each chip, because the tables are small. For the 74LS42 that means all 16 codes, with 10 to 15 leaving every output high. For the 74LS138 it means the eight codes when enabled and each enable withdrawn in turn. For the 74LS155 it means all four codes with the sections enabled separately, together and not at all. Such tests should pass before and after the change, which is exactly the property that matters here.

@@ -10,10 +10,11 @@
 namespace vorlisk {
 namespace {
 
-// Binary code of a group of inputs, least significant pin first.
+// Binary code of a group of inputs, least significant pin first; a zero
+// ends a group shorter than its list.
 int code_of(const ChipPins& p, std::span<const uint8_t> lsb_first) {
     int n = 0;
-    for (size_t i = 0; i < lsb_first.size(); ++i)
+    for (size_t i = 0; i < lsb_first.size() && lsb_first[i]; ++i)
         if (p.high(lsb_first[i])) n |= 1 << i;
     return n;
 }
@@ -62,6 +63,59 @@
     drive_segments(p, d, kSegmentPattern[n]);
 }
 
+// ---- line decoders ------------------------------------------------------------
+
+// One section of a line decoder. While every enable it has is asserted, the
+// output numbered by the select code is low and the others are high; a
+// disabled section, or a code past the last output, leaves them all high.
+struct LineDecoder {
+    std::array<uint8_t, 4> select;      // least significant first, zero-terminated
+    std::array<uint8_t, 2> enable_low;  // active low; 0: the package has none
+    uint8_t enable_high;                // active high; 0: the package has none
+    std::array<uint8_t, 10> outputs;    // Y0 upward, zero-terminated
+};
+
+// Codes 10..15 select no output.
+constexpr LineDecoder k74LS42{
+    .select = {15, 14, 13, 12},
+    .enable_low = {},
+    .enable_high = 0,
+    .outputs = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
+};
+
+constexpr LineDecoder k74LS138{
+    .select = {1, 2, 3},
+    .enable_low = {4, 5},
+    .enable_high = 6,
+    .outputs = {15, 14, 13, 12, 11, 10, 9, 7},
+};
+
+constexpr std::array<LineDecoder, 2> k155Sections = {{
+    {
+        .select = {13, 3},  // A, B
+        .enable_low = {2},  // /1G
+        .enable_high = 1,   // 1C
+        .outputs = {7, 6, 5, 4},
+    },
+    {
+        .select = {13, 3},       // A, B
+        .enable_low = {14, 15},  // /2G and /2C
+        .enable_high = 0,
+        .outputs = {9, 10, 11, 12},
+    },
+}};
+
+bool decoder_enabled(const ChipPins& p, const LineDecoder& d) {
+    for (uint8_t pin : d.enable_low)
+        if (pin && !asserted_low(p, pin)) return false;
+    return !d.enable_high || p.high(d.enable_high);
+}
+
+void drive_decoder(ChipPins& p, const LineDecoder& d) {
+    const int n = decoder_enabled(p, d) ? code_of(p, d.select) : -1;
+    for (int k = 0; k < 10 && d.outputs[k]; ++k) p.drive(d.outputs[k], k != n);
+}
+
 // ---- selectors ----------------------------------------------------------------
 
 struct Section153 {
@@ -78,12 +132,7 @@
 
 }  // namespace
 
-void chip_74ls42(ChipPins& p, const ChipRow&) {
-    static constexpr std::array<uint8_t, 4> kCode = {15, 14, 13, 12};
-    static constexpr std::array<uint8_t, 10> kOutputs = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-    int n = code_of(p, kCode);  // 10..15 select no output
-    for (int k = 0; k < 10; ++k) p.drive(kOutputs[k], k != n);
-}
+void chip_74ls42(ChipPins& p, const ChipRow&) { drive_decoder(p, k74LS42); }
 
 void chip_74ls47(ChipPins& p, const ChipRow&) { seven_segment(p, k74LS47); }
 void chip_74ls48(ChipPins& p, const ChipRow&) { seven_segment(p, k74LS48); }
@@ -120,13 +169,7 @@
     p.drive(kOutLess, less);
 }
 
-void chip_74ls138(ChipPins& p, const ChipRow&) {
-    static constexpr std::array<uint8_t, 3> kSelect = {1, 2, 3};
-    static constexpr std::array<uint8_t, 8> kOutputs = {15, 14, 13, 12, 11, 10, 9, 7};
-    bool enabled = asserted_low(p, 4) && asserted_low(p, 5) && p.high(6);
-    int n = enabled ? code_of(p, kSelect) : -1;
-    for (int k = 0; k < 8; ++k) p.drive(kOutputs[k], k != n);
-}
+void chip_74ls138(ChipPins& p, const ChipRow&) { drive_decoder(p, k74LS138); }
 
 void chip_74ls148(ChipPins& p, const ChipRow&) {
     static constexpr std::array<uint8_t, 8> kInputs = {10, 11, 12, 13, 1, 2, 3, 4};  // I0..I7
@@ -201,16 +244,7 @@
 // is enabled by /1G low and 1C high (1C is the demultiplexer's data),
 // section 2 by /2G and /2C both low; a disabled section drives all H.
 void chip_74ls155(ChipPins& p, const ChipRow&) {
-    static constexpr std::array<uint8_t, 2> kSelect = {13, 3};  // A, B
-    static constexpr std::array<uint8_t, 4> kY1 = {7, 6, 5, 4};
-    static constexpr std::array<uint8_t, 4> kY2 = {9, 10, 11, 12};
-    const int n = code_of(p, kSelect);
-    const bool on1 = asserted_low(p, 2) && p.high(1);
-    const bool on2 = asserted_low(p, 14) && asserted_low(p, 15);
-    for (int k = 0; k < 4; ++k) {
-        p.drive(kY1[k], !(on1 && k == n));
-        p.drive(kY2[k], !(on2 && k == n));
-    }
+    for (const LineDecoder& d : k155Sections) drive_decoder(p, d);
 }
 
 // Quad bus buffer: Y = A while C is high. A disabled buffer drives L, as
